The seeds in the corpus folder have to be made again whenever one of the plug-in's writers changes, but nothing tells us when somebody forgets. Please add `varnek_make_seeds --check <corpus folder>`. It should leave the folder untouched, name on stderr each seed that is missing or holds other bytes than the program would write, and exit with 1 if there are any, otherwise 0. Inputs the program does not make itself should not count. A writer that fails to create its file should also make a run fail instead of being skipped silently, and an option given without a folder should get the usage text.

The header comment tells the maintainer to run the program again after a writer changes, and that instruction is the only safeguard there is. `WriterSeeds` records what the writers make of the sample lines, so the kept files go stale as soon as a writer produces different bytes. Stale seeds do not break anything visibly: the fuzz targets still read them, but they no longer start from what the writers produce today. A check that can run unattended closes that gap.

The present structure leaves no room for such a check. `SeedFolder` creates its directory in the constructor, and `Put` calls `varnek_fuzz::WriteBytes` as soon as it receives a seed. Making a seed and storing it are one step, so there is no moment at which the program holds the wanted bytes without having overwritten the kept ones.

One way out is a second static flag beside `large_only`, with `Put` comparing instead of writing when it is set. That is the smallest change, but the count of stale seeds would have to be static too, and the constructor would need its own exception so that it does not create directories. I would rather not let a class that is named after a folder carry three run-wide modes in static members.

Another way is to write a fresh corpus into a temporary folder and compare the two trees. This needs a scratch location and cleanup, and it produces files only to read them back. The seeds are small enough to stay in memory, including the ones made with `--large`, which the comments put at a few hundred KiB each.

So I separate the two steps. A `Corpus` object collects the seeds of a run in a map from target to name to bytes, and afterwards `main` either writes it below the root or compares it with the root. `SeedFolder` stays as the small front that the seed functions use, with the same `Put` and `PutLarge`, but it hands the bytes to the `Corpus`. The static flag becomes an ordinary member, and the seed functions receive the `Corpus` where they used to receive the root path.

Two details of the writing run have to survive this. Today the `SeedFolder` constructor creates a target's directory even when `--large` filters out all of its seeds, and something in the build may rely on the directory being there. `AddTarget` therefore registers the target with no seeds, and `Write` creates a directory for each registered target. Also, when a name is given twice for one target, the later bytes win today because the file is overwritten; assignment into the map gives the same result.

The order of work does change: nothing is stored until every seed has been made. If the program aborts while driving the plug-in, the corpus folder stays as it was instead of being half refreshed. I consider that an improvement, and a successful run still leaves the same files.

The comparison has one trap. `ReadBytes` returns an empty text for a file that does not exist, and a seed may itself be empty. If the check only compared the texts, a deleted empty seed would pass as up to date. I therefore ask `Exists` first and report the seed as missing before any bytes are read.

For a seed that differs, the path alone is a poor hint, because these are mostly binary files. The report gives the first differing offset and both sizes. If the folder holds `CALL1` and the program makes `CALL2`, the line says that the seed differs from byte 4 on, with 5 bytes kept and 5 made. If the kept file is merely cut short, the offset equals its size. The form of `std::mismatch` that takes both end iterators handles unequal lengths, so no separate minimum is needed.

The folder may also hold files that this program never makes, such as inputs a fuzzer has found or cases somebody chose to keep. The check goes through the seeds in the `Corpus` and not through the directory, so those files are ignored. The header comment says so, because a reader could otherwise expect an exact match of the two sets. The `--large` seeds are not compared either, since the repository does not keep them.

`WriterSeeds` needs attention because its loop does `continue` when `Create` does not return 1. In a check, that would drop the seed of exactly the writer that is broken, and the run could still report success. The function now prints the path, goes on with the other writers and returns false at the end, and `main` turns that into exit status 1. I apply this to the plain writing run as well: the other seeds are still written, but the status no longer claims that the corpus is complete. A `--large` run does not call `WriterSeeds`, before or after.

The argument handling has a quirk that the new option would make worse. Today `varnek_make_seeds --check fuzz/corpus` has an `argc` of 3 without `--large`, so it prints the usage text and returns 2; that call now performs the check. But `varnek_make_seeds --check` alone has an `argc` of 2, so the present code would take `--check` as the corpus folder and write the seeds below a directory of that name. A forgotten folder must not turn a check into a write, so a folder argument equal to `--check` or `--large` now gets the usage text and 2. A folder that really has such a name can still be given as `./--check`.

For the check to be usable, the writers must give the same bytes on each run. The fuzz host answers the plug-in's clock with a fixed date, so a date stored in a log does not vary from day to day. The writers probably depend on nothing else that changes between runs, but it is worth confirming by running the check twice on a fresh corpus, preferably from different working directories.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. Then it should change one byte of a seed, delete another one, preferably an empty one, and expect 1 with both paths on stderr and the folder otherwise unchanged. An extra file in a target's folder should leave the result at 0. Finally, `--check` without a folder should return 2 and create no directory, and `--large` with a folder should still write its `large` files and nothing else.

@@ -5,8 +5,14 @@
 // after a writer changes:  varnek_make_seeds fuzz/corpus
 // With --large it writes only the seeds of a few hundred KiB, which the
 // build makes for the tests instead of the repository keeping them.
+// With --check it leaves the folder as it is and compares it with the seeds
+// it would write: the missing and the differing ones are named on stderr,
+// and the exit status is 1 when there are any. Other files in the folder,
+// such as inputs a fuzzer found, do not count.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,28 +57,86 @@
   return all;
 }
 
+// The seeds of one run, by target and name. They are all made first, and
+// then either written below the corpus folder or compared with it.
+class Corpus {
+ public:
+  explicit Corpus(bool large_only) : large_only_(large_only) {}
+
+  bool large_only() const { return large_only_; }
+
+  // A target gets its folder even when the run makes no seed for it.
+  void AddTarget(const std::string& target) { seeds_.try_emplace(target); }
+  void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+    seeds_[target][name] = bytes;
+  }
+
+  void Write(const std::string& root) const {
+    for (const auto& [target, seeds] : seeds_) {
+      const std::string dir = root + "/" + target;
+      std::filesystem::create_directories(dir);
+      for (const auto& [name, bytes] : seeds) varnek_fuzz::WriteBytes(dir + "/" + name, bytes);
+    }
+  }
+
+  // Names the seeds that the folder lacks or holds with other bytes; true
+  // when there are none. Only reads, and only the files of these seeds.
+  bool Check(const std::string& root) const {
+    size_t checked = 0;
+    size_t stale = 0;
+    for (const auto& [target, seeds] : seeds_) {
+      for (const auto& [name, bytes] : seeds) {
+        const std::string path = root + "/" + target + "/" + name;
+        const std::string problem = Problem(path, bytes);
+        ++checked;
+        if (problem.empty()) continue;
+        ++stale;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+      }
+    }
+    if (stale != 0) {
+      std::fprintf(stderr, "%zu of %zu seeds are out of date; run again without --check\n", stale,
+                   checked);
+    }
+    return stale == 0;
+  }
+
+ private:
+  // What is wrong with the kept file of a seed; empty when nothing is.
+  static std::string Problem(const std::string& path, const std::string& bytes) {
+    // A missing file reads as an empty text, which a seed may be as well.
+    if (!varnek_fuzz::Exists(path)) return "missing";
+    const std::string kept = varnek_fuzz::ReadBytes(path);
+    if (kept == bytes) return "";
+    const auto first = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+    return "differs from byte " + std::to_string(first - kept.begin()) + " on (" +
+           std::to_string(kept.size()) + " bytes kept, " + std::to_string(bytes.size()) + " made)";
+  }
+
+  bool large_only_;
+  std::map<std::string, std::map<std::string, std::string>> seeds_;
+};
+
+// The seeds of one target, on their way into the corpus.
 class SeedFolder {
  public:
-  SeedFolder(const std::string& root, const std::string& target) : dir_(root + "/" + target) {
-    std::filesystem::create_directories(dir_);
+  SeedFolder(Corpus& corpus, const std::string& target) : corpus_(corpus), target_(target) {
+    corpus_.AddTarget(target_);
   }
   void Put(const std::string& name, const std::string& bytes) {
-    if (!large_only) varnek_fuzz::WriteBytes(dir_ + "/" + name, bytes);
+    if (!corpus_.large_only()) corpus_.Add(target_, name, bytes);
   }
   // A seed of a few hundred KiB (past the readers' 64 KiB window): made
   // only with --large, into a build folder, so that the repository does not
   // keep it.
   void PutLarge(const std::string& bytes) {
-    if (large_only) varnek_fuzz::WriteBytes(dir_ + "/large", bytes);
-  }
-
-  static bool large_only;
+    if (corpus_.large_only()) corpus_.Add(target_, "large", bytes);
+  }
 
  private:
-  std::string dir_;
+  Corpus& corpus_;
+  std::string target_;
 };
-
-bool SeedFolder::large_only = false;
 
 // The HAMLOG target's input: two bytes of data length, data, remarks.
 std::string HamlogInput(const std::string& data, const std::string& remarks) {
@@ -102,8 +166,8 @@
           "N"};
 }
 
-void LogSeeds(const std::string& root) {
-  SeedFolder seeds(root, "read_log200");
+void LogSeeds(Corpus& corpus) {
+  SeedFolder seeds(corpus, "read_log200");
   std::string log;
   log += L2Record(L2Fields(""));
   log += L2Record(L2Fields("J"));
@@ -128,8 +192,8 @@
   seeds.PutLarge(large);
 }
 
-void HamlogSeeds(const std::string& root) {
-  SeedFolder seeds(root, "read_hamlog");
+void HamlogSeeds(Corpus& corpus) {
+  SeedFolder seeds(corpus, "read_hamlog");
   DbsImage image;
   DbsQso plain;
   plain.call = "JA1ABC";
@@ -190,8 +254,8 @@
   seeds.PutLarge(HamlogInput(large.Data(), large.Remarks()));
 }
 
-void TextSeeds(const std::string& root) {
-  SeedFolder seeds(root, "read_text");
+void TextSeeds(Corpus& corpus) {
+  SeedFolder seeds(corpus, "read_text");
   seeds.Put("qso-lines", "c" + Join(kQsoLines, "\r\n"));
   seeds.Put("line-ends", "tfirst\r\n\r\nlone\rcr\nno end\n\x1A after the end mark\n");
   seeds.Put("long-line", "d" + std::string(9000, 'x') + "\nshort\n" + std::string(8191, 'y'));
@@ -201,8 +265,8 @@
   seeds.PutLarge(large);
 }
 
-void LineSeeds(const std::string& root) {
-  SeedFolder seeds(root, "write_qso_lines");
+void LineSeeds(Corpus& corpus) {
+  SeedFolder seeds(corpus, "write_qso_lines");
   seeds.Put("jst", "\x02" + Join(kQsoLines, "\n"));
   seeds.Put("utc", "\x01" + Join(kQsoLines, "\n"));
   for (size_t i = 0; i < kQsoLines.size(); ++i) {
@@ -210,8 +274,8 @@
   }
 }
 
-void TagSeeds(const std::string& root) {
-  SeedFolder seeds(root, "remark_tags");
+void TagSeeds(Corpus& corpus) {
+  SeedFolder seeds(corpus, "remark_tags");
   const std::vector<std::string> remarks = {
       "\x00]log Pow[100] end"s,
       "\x01\x80REM[a[b]c] Env(x) Pow{5}"s,
@@ -232,8 +296,8 @@
 // end right where a writer cuts them, in the middle of a double-byte
 // character or of a tag, with the tags our readers nest and the reports
 // and marks a record cannot hold.
-void RoundTripSeeds(const std::string& root) {
-  SeedFolder seeds(root, "round_trip");
+void RoundTripSeeds(Corpus& corpus) {
+  SeedFolder seeds(corpus, "round_trip");
   const std::string kHatsu = "\x8F\x89";  // a character whose trail byte is no ASCII
   std::string remark_cut =
       "REM1" + kCornerOpen + std::string(47, 'x') + kHatsu + kHatsu + kCornerClose;
@@ -260,42 +324,58 @@
   for (size_t i = 0; i < lines.size(); ++i) seeds.Put("cut-" + std::to_string(i), lines[i]);
 }
 
-// What the four writers make of the sample lines, as reading seeds.
-void WriterSeeds(const std::string& root) {
+// What the four writers make of the sample lines, as reading seeds. False
+// when a writer did not create its file, so that its seed is not made.
+bool WriterSeeds(Corpus& corpus) {
+  bool all_made = true;
   const std::string& dir = varnek_fuzz::Host();
   for (const char* ext : {"l2", "dbs", "csv", "log"}) {
     const std::string path = dir + "/out." + ext;
-    if (varnek_fuzz::Plugin().Create(path.c_str()) != 1) continue;
+    if (varnek_fuzz::Plugin().Create(path.c_str()) != 1) {
+      std::fprintf(stderr, "%s: not created by its writer, no seed made\n", path.c_str());
+      all_made = false;
+      continue;
+    }
     for (std::string line : kQsoLines) varnek_fuzz::Plugin().WriteText(line.data());
     varnek_fuzz::Plugin().CClose();
     const std::string bytes = varnek_fuzz::ReadBytes(path);
     const std::string name = std::string("written-") + ext;
     if (std::string(ext) == "l2") {
-      SeedFolder(root, "read_log200").Put(name, bytes);
+      SeedFolder(corpus, "read_log200").Put(name, bytes);
     } else if (std::string(ext) == "dbs") {
-      SeedFolder(root, "read_hamlog")
+      SeedFolder(corpus, "read_hamlog")
           .Put(name, HamlogInput(bytes, varnek_fuzz::ReadBytes(dir + "/out.DBR")));
     } else {
-      SeedFolder(root, "read_text").Put(name, "c" + bytes);
-    }
-  }
+      SeedFolder(corpus, "read_text").Put(name, "c" + bytes);
+    }
+  }
+  return all_made;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  SeedFolder::large_only = argc == 3 && std::string(argv[1]) == "--large";
-  if (argc != 2 + SeedFolder::large_only) {
-    std::fprintf(stderr, "usage: %s [--large] <corpus folder>\n", argv[0]);
+  const std::string option = argc == 3 ? argv[1] : "";
+  const std::string root = argc > 1 ? argv[argc - 1] : "";
+  const bool large = option == "--large";
+  const bool check = option == "--check";
+  // An option in the folder's place means that the folder was forgotten.
+  if ((argc != 2 && !large && !check) || root == "--large" || root == "--check") {
+    std::fprintf(stderr, "usage: %s [--large | --check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[argc - 1];
-  LogSeeds(root);
-  HamlogSeeds(root);
-  TextSeeds(root);
-  LineSeeds(root);
-  TagSeeds(root);
-  RoundTripSeeds(root);
-  if (!SeedFolder::large_only) WriterSeeds(root);
-  return 0;
-}
+  Corpus corpus(large);
+  LogSeeds(corpus);
+  HamlogSeeds(corpus);
+  TextSeeds(corpus);
+  LineSeeds(corpus);
+  TagSeeds(corpus);
+  RoundTripSeeds(corpus);
+  bool good = large || WriterSeeds(corpus);
+  if (check) {
+    good = corpus.Check(root) && good;
+  } else {
+    corpus.Write(root);
+  }
+  return good ? 0 : 1;
+}
